The level controller writes the same small jobs out by hand in several methods. The checkpoint controller, both cameras and the level bounds each repeat the same find-and-report code. The lives text is written twice during one start. The test for a running countdown appears in the routine and in the display. `OnStart`, `OnFrame`, `RefreshUI` and `UpdateScore` also mix level rules with widget and record access, which makes either hard to change safely. Please restructure this so that each of these jobs is stated once, with scores, HUD contents, log messages and start order staying as they are.

The methods I want to rework are each correct, but they carry two kinds of code at once. One kind is a rule, such as which number the countdown shows at a given value or how much an enemy is worth. The other kind is plumbing, such as testing whether a widget reference is set and writing to it. Because the two are interleaved, a reader has to take the plumbing apart to find the rule.

`FindLevelObjects` shows the repetition best. The checkpoint controller, the game camera and the boss camera each go through the same two statements: find an object by name including inactive ones, take its component, and log an error if the reference is empty afterwards. The level bounds do the same with a raw pointer and an else branch. There is also a subtle rule in it, described in the comment above the function: a reference set in the scene survives when no object has the name, but is emptied when the object exists without the component. That rule is currently implemented separately for each part.

I can express this as one template that takes the engine, the object name, the reference and the problem text. It assigns only when an object was found, and it logs when the reference is empty at the end. For `LevelBounds` the reference starts empty, so the outcome is the same as today: either the confiner is set or the error is logged. I pass the existing `engine` local in, so the player lookup by tag, which follows a different rule, stays as it is.

The helpers have to be file-local functions. New private members would need declarations in the class, and this work should not reach beyond the implementation file. An unnamed namespace after the using directive is enough, because the helpers can still call `SafeSet` and `Log` there. They cannot read the controller's private members, so each one receives what it needs as parameters. I see that as an advantage, because the signature then says what a rule depends on.

In `OnStart`, the block that prepares the record does four things: it fills the health, writes the lives text, repairs a short `keyFound` list while clearing the keys, and sets the score to 0. Three of these prepare the saved record for a new run, and one is HUD work. I move the three into one function that takes the record and the full health. The warning text and the order of health, keys and score are kept.

The lives text does not need to move with them. A few lines further down, `OnStart` calls `RefreshUI`, which writes `txtLives` from the same record under the same condition that a record exists. What runs in between is the counter reset, `UpdateHearts`, the start of the countdown and the setting of the pause button, the boss bar and the keys and lives panels, and the comment there says that `UpdateHearts` can neither start a death nor set Move at this point. So the first write is always replaced within the same call, and I drop it. After `OnStart` returns, the text is what it is today.

The countdown is the part where a split rule could do real harm. `WaitToStart` loops while `m_TimeToStart` is at least 0, and `OnFrame` repeats that comparison to choose between showing a number and hiding the text. The routine then stores -1 to mean that the level runs. If someone changed one comparison and not the other, the display and the level state would disagree. A single predicate used in both places, with a named constant for the final value next to it, removes that risk. The constant keeps the value -1, since `TimeToStart` promises it to its readers.

The display itself divides into a calculation and a write. The calculation takes the countdown value and gives a number and a scale. With 4.6, today's lines compute the ceiling 5 and the scale 5 - 4.6, which is 0.4, and then write the text "5". The new function returns the number 5 and the scale 0.4, and the display function writes the same text and scale. With 0 exactly, the ceiling is 0, the lower limit raises it to 1, and the scale is 1, so the text is "1" at full size both before and after.

The order inside the display stays the same too. While the countdown runs, the object is activated first, then the text is written, then the scale is set. Once it is over, the scale becomes zero and the text is cleared, and the object is not deactivated. `OnFrame` still applies the time scale before it looks at the countdown object, so a level without a countdown text can pause and resume as it does now.

For the score, `UpdateScore` repeats the capped addition in three cases that differ only in the amount. I separate the amount from the addition: one function maps the item to 1, 10 or `enemyValue`, and `UpdateScore` adds the result once. With a score of 13 and `enemyValue` at 20, `Item::Enemy` takes the `enemyValue` case today and gives 33. Under the new lines the amount is 20, the same `AddCapped` call receives it, and the score is again 33. The log line with the new score stays after the addition.

The switch still needs a value for the path after it, since the compiler does not assume that an enum holds only its named values. Returning 0 there adds nothing, which matches the present switch, where an unnamed value matches no case. I leave out a default label so that the compiler can still warn when a new item is added without an amount.

`RefreshUI` contains the choice of the boss whose health the bar shows: the registered stunnable boss for `Boss2`, and the enemy on the `Boss` object for `Boss1`. This becomes a function that returns the boss or nullptr. The early return for a fight that has not begun or a missing bar stays in `RefreshUI`, ahead of the lookup. When no boss is found, `SetValue` is not called, so the bar keeps its last value as it does today.

I considered splitting `OnStart` into larger phases as well, but the order there matters. The countdown routine runs up to its first wait as soon as it is started, and the panels are set after that. Regrouping those calls would need an argument for each pair of steps. Replacing the details while leaving the sequence alone gives most of the clarity without that risk. The two widgets that are hidden through their own object, the boss bar and the pause button, share one small helper in the places where they stand now.

Since nothing observable should change, the existing tests are the main safeguard. One of them already checks that `GetScore` rises from 7 by the amount expected for each case. If coverage is thin elsewhere, I would pin the countdown at 5.0, 4.6, 4.0, 0.3 and -1. I would also pin a named object without its component, which must empty the reference and log one error, and a `keyFound` list with fewer than three entries, which must end up with all three keys false.

@@ -31,6 +31,114 @@
 using namespace level_detail;
 
 FQ_REGISTER_COMPONENT(GameCtrl);
+
+// The rules and widget writes that the controller's methods share. Each takes what it needs as
+// parameters, so that the methods below keep only the order of the steps.
+namespace {
+
+// ---- the level's parts ---------------------------------------------------------------------
+
+// Takes the component T of the object called `objectName`, inactive objects included. A part
+// already set in the scene stays when no object has the name, but an object without the component
+// empties the reference. A level left without the part logs `problem` and goes on.
+template <class T>
+void TakeLevelPart(Engine& engine, const char* objectName, Ref<T>& part, const char* problem) {
+    if (GameObject* go = engine.Find(objectName, true)) part = go->GetComponent<T>();
+    if (!part) Log::Error(problem);
+}
+
+// The orc boss is the level's registered one; the first boss is the enemy on the Boss object.
+// nullptr when the level has no boss or its object is destroyed.
+const Enemy* FightingBoss(GameCtrl::BossType type, const Ref<GameObject>& bossObject) {
+    if (type == GameCtrl::BossType::Boss2) return StunnableBoss::instance.Get();
+    if (type == GameCtrl::BossType::Boss1 && bossObject) return bossObject->GetComponent<Enemy>();
+    return nullptr;
+}
+
+// ---- the record of one run -----------------------------------------------------------------
+
+// Prepares the saved record for a new run of a level: full health, no key found, no score. Lives
+// and bones belong to the whole game and stay.
+void BeginRun(GameData& g, std::int32_t fullHealth) {
+    g.health = fullHealth;
+    if (static_cast<int>(g.keyFound.size()) < GameData::k_KeySlots) {
+        Log::Warning("GameCtrl: the record's keyFound has " + std::to_string(g.keyFound.size()) +
+                     " entries; it gets the 3 of keys 0, 1 and 2");
+        // Only a list that is too short changes: the missing slots are added as false, so each
+        // of the three writes below has an entry. A longer list keeps its length.
+        g.keyFound.resize(GameData::k_KeySlots, false);
+    }
+    // Keys count for one run, so a reload of the level begins with none found.
+    for (int k = 0; k < GameData::k_KeySlots; ++k) SafeSet(g.keyFound, k, false, "keyFound");
+    // The score belongs to one run; a killed app must not carry the last run's score in.
+    g.score = 0;
+}
+
+// What one event is worth. With enemyValue at 20, three coins, one big coin and one enemy add
+// 3 + 10 + 20 = 33.
+std::int32_t ScoreOf(LevelState::Item item, std::int32_t enemyValue) {
+    // No default label, so that the compiler can point out an item without a worth.
+    switch (item) {
+    case LevelState::Item::Coin: return 1;
+    case LevelState::Item::BigCoin: return 10;
+    case LevelState::Item::Enemy: return enemyValue;
+    }
+    return 0;
+}
+
+// ---- HUD widgets ---------------------------------------------------------------------------
+
+// Writes a whole number into a text of the HUD, if the level's HUD has that text.
+template <class Label>
+void ShowNumber(const Label& label, int value) {
+    if (label) label->text = std::to_string(value);
+}
+
+// Shows or hides the whole object of a widget, if the level's HUD has that widget.
+template <class Widget>
+void SetWidgetShown(const Widget& widget, bool shown) {
+    if (widget) widget->gameObject().SetActive(shown);
+}
+
+// ---- the start countdown -------------------------------------------------------------------
+
+// The countdown value of a running level.
+constexpr float k_CountdownOver = -1.0f;
+
+// The one test for a running countdown: the routine that counts and the display both use it, so
+// they end together. Zero still belongs to the countdown.
+bool CountdownRuns(float timeToStart) { return timeToStart >= 0; }
+
+// What the countdown text looks like at one moment.
+struct CountdownFace {
+    int number;
+    float scale;
+};
+
+// Each number starts from nothing, also at the very first frame (5.0) and at a whole value; the
+// last one is 1, never 0. The fraction of the current unit already gone is the scale: at 4.6 the
+// text is 5 at scale 0.4, at 4.0 it is 4 at scale 0, and at 0.3 it is 1 at scale 0.7.
+CountdownFace CountdownFaceAt(float timeToStart) {
+    const float shown = std::max(1.0f, std::ceil(timeToStart));
+    return {static_cast<int>(shown), std::clamp(shown - timeToStart, 0.0f, 1.0f)};
+}
+
+// Brings the countdown's object and text up to the countdown value.
+void ShowCountdown(GameObject& object, const Ref<Text>& label, float timeToStart) {
+    Transform& t = object.transform();
+    if (!CountdownRuns(timeToStart)) {
+        t.SetLocalScale({0, 0, 0});
+        // Invisible also where the HUD is drawn without its transforms' scale.
+        if (label) label->text.clear();
+        return;
+    }
+    object.SetActive(true);
+    const CountdownFace face = CountdownFaceAt(timeToStart);
+    ShowNumber(label, face.number);
+    t.SetLocalScale({face.scale, face.scale, face.scale});
+}
+
+} // namespace
 
 
 // The strings are names used elsewhere, not just labels: CheckLives reaches RestartLevel,
@@ -182,21 +290,7 @@
 
     if (checkpointCtrl) checkpointCtrl->StartCheckPoint();
 
-    if (GameData* g = record()) {
-        g->health = maxHealth;
-        if (ui.txtLives) ui.txtLives->text = std::to_string(g->lives);
-        if (static_cast<int>(g->keyFound.size()) < GameData::k_KeySlots) {
-            Log::Warning("GameCtrl: the record's keyFound has " + std::to_string(g->keyFound.size()) +
-                         " entries; it gets the 3 of keys 0, 1 and 2");
-            // Only a list that is too short changes: the missing slots are added as false, so each
-            // of the three writes below has an entry. A longer list keeps its length.
-            g->keyFound.resize(GameData::k_KeySlots, false);
-        }
-        // Keys count for one run, so a reload of the level begins with none found.
-        for (int k = 0; k < GameData::k_KeySlots; ++k) SafeSet(g->keyFound, k, false, "keyFound");
-        // The score belongs to one run; a killed app must not carry the last run's score in.
-        g->score = 0;
-    }
+    if (GameData* g = record()) BeginRun(*g, maxHealth);
 
     BossTriggered = false;
     timerOn = true;
@@ -210,8 +304,9 @@
     StartRoutine(WaitToStart());
 
     SetInteractable(ui.pauseButton, true);
-    if (ui.bossHealth) ui.bossHealth->gameObject().SetActive(false);
+    SetWidgetShown(ui.bossHealth, false);
     SetPanelsFalse();
+    // The first write of the record's lives and bones to the HUD.
     RefreshUI();
     CheckKeySlots();
     SetActive(ui.panelPause, false);
@@ -219,7 +314,7 @@
     if (!ui.panelPause) {
         // A pause button that cannot open anything is hidden rather than dead.
         Log::Error("Level check: the HUD has no pause panel (GameCtrl.ui.panelPause); the game cannot be paused");
-        if (ui.pauseButton) ui.pauseButton->gameObject().SetActive(false);
+        SetWidgetShown(ui.pauseButton, false);
     }
 
     // Replaces the field's initial 2. InvinciblePlayer counts it in blinks, not seconds: 3 blinks
@@ -233,9 +328,8 @@
 }
 
 // Finds the level's parts by fixed object names and reports each missing one without stopping the
-// level. A checkpoint controller or camera already set in the scene stays when no object has the
-// name, but an object without the component empties the reference. The player reference is
-// replaced in either case.
+// level. TakeLevelPart says when a checkpoint controller or camera already set in the scene stays;
+// the player reference is replaced in either case.
 void GameCtrl::FindLevelObjects() {
     Engine& engine = Engine::Instance();
     // Every level scene carries a save store (the boot scene's, or the level's own copy).
@@ -244,21 +338,21 @@
     player = engine.FindWithTag("Player");
     if (!player) Log::Error("Level check: there is no object tagged \"Player\"");
 
-    if (GameObject* go = engine.Find("CheckpointCtrl", true)) checkpointCtrl = go->GetComponent<CheckpointCtrl>();
-    if (!checkpointCtrl) Log::Error("Level check: no \"CheckpointCtrl\" object with a CheckpointCtrl; the player stays where it is");
-
-    if (GameObject* go = engine.Find("Game Cam", true)) mainCam = go->GetComponent<VirtualCamera>();
-    if (!mainCam) Log::Error("Level check: no \"Game Cam\" object with a VirtualCamera; the camera does not follow the player");
-    if (GameObject* go = engine.Find("Boss Cam", true)) bossCamera = go->GetComponent<VirtualCamera>();
-    if (!bossCamera) Log::Error("Level check: no \"Boss Cam\" object with a VirtualCamera");
+    TakeLevelPart(engine, "CheckpointCtrl", checkpointCtrl,
+                  "Level check: no \"CheckpointCtrl\" object with a CheckpointCtrl; the player stays where it is");
+    TakeLevelPart(engine, "Game Cam", mainCam,
+                  "Level check: no \"Game Cam\" object with a VirtualCamera; the camera does not follow the player");
+    TakeLevelPart(engine, "Boss Cam", bossCamera,
+                  "Level check: no \"Boss Cam\" object with a VirtualCamera");
 
     // A missing "Start-Flag" is reported by the respawn registry at its creation.
 
     if (mainCam) {
-        PolygonCollider2D* bounds = nullptr;
-        if (GameObject* go = engine.Find("LevelBounds", true)) bounds = go->GetComponent<PolygonCollider2D>();
-        if (bounds) mainCam->confiner = bounds;
-        else Log::Error("Level check: no \"LevelBounds\" object with a PolygonCollider2D; the camera is not confined");
+        Ref<PolygonCollider2D> bounds;
+        TakeLevelPart(engine, "LevelBounds", bounds,
+                      "Level check: no \"LevelBounds\" object with a PolygonCollider2D; the camera is not confined");
+        // Without bounds the camera keeps the confiner it was given in the scene, if any.
+        if (bounds) mainCam->confiner = bounds.Get();
         mainCam->follow = player;
         mainCam->SetEnabled(true);
     }
@@ -280,7 +374,7 @@
     // Counts in scaled time, so a pause during the countdown holds it at its value. The wait comes
     // before the subtraction, so 5.0 lasts until the next frame; at 60 frames per second each
     // frame then takes off 0.025, about 200 frames in all.
-    while (m_TimeToStart >= 0) {
+    while (CountdownRuns(m_TimeToStart)) {
         co_await NextFrame();
         m_TimeToStart -= Time::deltaTime() * k_CountdownSpeed;
     }
@@ -291,7 +385,7 @@
     invincible = false;
     // The loop stops at some small negative value that depends on the frame time, such as -0.01; a
     // fixed -1 gives readers of TimeToStart one value for a running level.
-    m_TimeToStart = -1;
+    m_TimeToStart = k_CountdownOver;
     if (bossSign) bossSign->ResetCollider();
     // Set after the controls are back and held movement is stopped, since from here on dialogues
     // may open and UpdateHearts may change the state.
@@ -309,23 +403,7 @@
     SetTimeScale();
     // Comes after the time scale on purpose: a level without a countdown text must still pause and
     // resume.
-    if (!m_CountdownRectTransform) return;
-    Transform& t = m_CountdownRectTransform->transform();
-    if (m_TimeToStart >= 0) {
-        m_CountdownRectTransform->SetActive(true);
-        // Each number starts from nothing, also at the very first frame (5.0) and at a whole
-        // value; the last one is 1, never 0.
-        const float shown = std::max(1.0f, std::ceil(m_TimeToStart));
-        if (countdownText) countdownText->text = std::to_string(static_cast<int>(shown));
-        // The fraction of the current unit already gone is the scale: at 4.6 the text is 5 at
-        // scale 0.4, at 4.0 it is 4 at scale 0, and at 0.3 it is 1 at scale 0.7.
-        const float s = std::clamp(shown - m_TimeToStart, 0.0f, 1.0f);
-        t.SetLocalScale({s, s, s});
-    } else {
-        t.SetLocalScale({0, 0, 0});
-        // Invisible also where the HUD is drawn without its transforms' scale.
-        if (countdownText) countdownText->text.clear();
-    }
+    if (GameObject* object = m_CountdownRectTransform.Get()) ShowCountdown(*object, countdownText, m_TimeToStart);
 }
 
 // Runs each frame, so code that wants the clock stopped only sets isPaused, as DialogueCtrl::Open
@@ -350,17 +428,13 @@
 
 void GameCtrl::RefreshUI() {
     if (const GameData* g = record()) {
-        if (ui.txtLives) ui.txtLives->text = std::to_string(g->lives);
-        if (ui.txtBones) ui.txtBones->text = std::to_string(g->bones);
+        ShowNumber(ui.txtLives, g->lives);
+        ShowNumber(ui.txtBones, g->bones);
     }
     if (!BossTriggered || !ui.bossHealth) return;
-    // The orc boss is the level's registered one; the first boss is the enemy on the Boss object.
-    const Enemy* boss = nullptr;
-    if (bossType == BossType::Boss2) boss = StunnableBoss::instance.Get();
-    else if (bossType == BossType::Boss1 && Boss) boss = Boss->GetComponent<Enemy>();
     // With no boss found, for example once its object is destroyed, the bar keeps the last value
     // it was given.
-    if (boss) ui.bossHealth->SetValue(boss->health);
+    if (const Enemy* boss = FightingBoss(bossType, Boss)) ui.bossHealth->SetValue(boss->health);
 }
 
 // Covers the keys and lives panels with their flags; the time panel is hidden separately by
@@ -372,16 +446,11 @@
     ui.GOLives = false;
 }
 
-// Changes the record only, not a HUD text. With enemyValue at 20, three coins, one big coin and
-// one enemy add 3 + 10 + 20 = 33.
+// Changes the record only, not a HUD text; ScoreOf holds the worth of each item.
 void GameCtrl::UpdateScore(Item item) {
     GameData* g = record();
     if (!g) return;
-    switch (item) {
-    case Item::Coin: g->score = AddCapped(g->score, 1); break;
-    case Item::BigCoin: g->score = AddCapped(g->score, 10); break;
-    case Item::Enemy: g->score = AddCapped(g->score, enemyValue); break;
-    }
+    g->score = AddCapped(g->score, ScoreOf(item, enemyValue));
     Log::Info(std::to_string(g->score));
 }
 
